In the optdump query listing, a key range bound whose value is not a host field always reads "literal" plus an offset, even when the operation there is not a literal. A real literal gives no hint of its type or where its value lies. Bound lines should name the operation's opcode, call only literal operations literals, and give their type and value offset, or text item and length.

bound_line prints one line per bound and has three outcomes for the value: a dash, "host" with a field name for a QUERY_FIELD operation, and "literal @" with the offset for everything else. The last outcome is the weak one. The label is chosen only because the opcode is not QUERY_FIELD, so a FIELD operation or a built-in function call is also reported as a literal. When the operation really is a literal, the reader gets only an offset and has to decode the bytes by hand to learn what the query compares against.

The table layout already describes what is needed. LITERAL, DATE_LITERAL, FIELD_NAME, MODE_VALUE and OBJECT_NAME share the op_literal operands, with the value offset at byte 4 and the type word at byte 7. TEXT holds a text item number and a length instead. I put the wording in a helper, operation_source, which switches on the opcode, so bound_line only has to tell a host field from the rest. Literal operations keep the "literal @" prefix, which leaves a search for that text working on them. The opcode follows the offset, so a date literal can be told from a plain one without a separate label for each kind.

I considered printing the literal's value itself, but decoding it depends on the type word, and the layout only says that for alpha the word is the length. Guessing at numeric encodings in a dump tool would be worse than giving the offset. For TEXT I give the item number and do not look up the text, because the tool has a separate section for text items. Any opcode outside these two groups becomes "operation @", with its opcode and no operands, since its operand layout may be quite different.

Take a bound whose value is a LITERAL at offset 1200, with type word 5 and its value at 1500. The present line ends in "literal @1200", and the new one ends in "literal @1200 opcode 11 type 0x0005 value @1500". A FIELD operation at 1300 prints "literal @1300" today and "operation @1300 opcode 10" afterwards. The dash and the "host" form are untouched. The helper describes only the operation at the bound's offset and does not follow its chain, so a longer expression is still shown by its first operation.

One consequence is that a literal or TEXT operation now has to be opened at 9 bytes, the size that size_of gives for LITERAL and TEXT. If such an operation is cut off at the end of its area, t.rec probably throws, and the bound line is then not printed. That suits a tool that reports broken records, and the wider opcodes 65 to 68 need no more than those 9 bytes for these two operands. A test should pin one bound with opcode 11, one with opcode 65, one with TEXT and one with FIELD, and should check that a QUERY_FIELD bound still prints "host" and the field name.

@@ -25,8 +25,34 @@
   return name_of(t, field, ot::field::size, ot::field::name);
 }
 
+// Describes an operation by its offset and opcode. The literal operations also show what their
+// operands say about the value; every other operation is called just that, an "operation". Only
+// the operation itself is described, not the rest of its chain.
+std::string operation_source(const ot::Table& t, const ot::Rec& op) {
+  const int opcode = static_cast<int>(op.get(ot::op::opcode));
+  const std::string where = " @" + std::to_string(op.offset()) + " opcode " + std::to_string(opcode);
+  switch (opcode) {
+    case ot::op::LITERAL: case ot::op::DATE_LITERAL: case ot::op::FIELD_NAME:
+    case ot::op::MODE_VALUE: case ot::op::OBJECT_NAME: {
+      // The value and the type word lie within the size of a plain LITERAL in all five.
+      ot::Rec lit = t.rec(op.offset(), static_cast<uint32_t>(ot::op::size_of(ot::op::LITERAL, false)));
+      char type_word[16];
+      std::snprintf(type_word, sizeof type_word, "0x%04X", lit.get(ot::op_literal::type));
+      return "literal" + where + " type " + type_word + " value @" +
+             std::to_string(lit.get(ot::op_literal::value));
+    }
+    case ot::op::TEXT: {
+      ot::Rec text = t.rec(op.offset(), static_cast<uint32_t>(ot::op::size_of(ot::op::TEXT, false)));
+      return "literal" + where + " text item " + std::to_string(text.get(ot::op_text::item)) +
+             " length " + std::to_string(text.get(ot::op_text::length));
+    }
+    default:
+      return "operation" + where;
+  }
+}
+
 // Shows where a bound's value comes from: a dash when there is none, "host" and a field name when
-// the value is a QUERY_FIELD operation, and "literal" with the offset for any other operation.
+// the value is a QUERY_FIELD operation, and the text of operation_source for any other operation.
 void bound_line(std::FILE *out, const ot::Table& t, const ot::Rec& b) {
   uint32_t value = b.get(ot::bound::value);
   std::string shown = "-";
@@ -42,7 +68,7 @@
       // the field whose name is printed.
       shown = "host " + field_name(t, t.rec(entry, ot::query_field::size).get(ot::query_field::field));
     } else {
-      shown = "literal @" + std::to_string(value);
+      shown = operation_source(t, op);
     }
   }
   std::fprintf(out, "          bound code 0x%04X %s\n", b.get(ot::bound::code), shown.c_str());
